Path resolution decides whether a volume may be used before it waits for the volume's lock, and never looks again. If the volume is unmounted or turns busy during that wait, the walk starts on it anyway. Resolution that takes the lock should then fail with the matching error number and leave the lock released, so callers get a clean refusal. An unchanged volume resolves as before.

Resolve runs its admission checks first: Admitted with Rule::kResolves, the check for a null path, and the FFS_VF_BUSY test. Only then does it call LockVolume, when lockMode is non-zero. LockVolume can block while another task holds the volume's semaphore, and that task may be the one that unmounts the volume or marks it busy. When the lock is finally granted, nothing repeats the checks, so their answers describe the volume as it was before the wait. The header says that Root answers null once the volume has no nor state, so a walk that starts after an unmount has no root directory to start from and probably dereferences a null slot.

Take a caller that resolves "a/b" with lockMode FFS_LOCK_READ while another task holds the write semaphore. If that task sets FFS_VF_BUSY and then releases the semaphore, the present code carries on into the walk, although the same call made a moment later would answer -1 with FFS_EBUSY. With the new code the waiting call also answers -1 with FFS_EBUSY. If the other task unmounts the volume instead, Admitted refuses the second time, and the call answers -1 with the error number that Admitted sets. In both cases the lock is released, and *path still points at "a/b", because the refusal comes before the walk touches it.

I keep the checks before the lock and repeat them afterwards, instead of moving them behind LockVolume. A volume that is already busy is then still refused at once, without queueing on its semaphore, and the order of the early errors stays the same: a null path on a busy volume still gives FFS_EINVAL. The second check goes into a small helper, LockForWalk, because it has to pair the lock with its release. VolumeRequestScope offers a similar promise for volume requests, but it also takes "FFS_SEM" and releases everything at the end of its scope. Resolve has to return a found entry with the lock still held, so that class does not fit.

Admitted reports its reason only through the file system's error number. The helper therefore reads that number with ffs_error_of before it calls UnlockVolume, and sets it again through Fail afterwards. The existing fail lambda uses the same order, releasing first and setting the error last, so nothing that happens during the release can hide the reason. When lockMode is 0 there is no wait, so the helper is not called and those callers see no difference. I also rely on the volume record and its semaphores outliving an unmount, which is probably so but is worth confirming.

A test needs two threads. One holds the volume's write lock while the other calls Resolve with a lock mode; the first then sets FFS_VF_BUSY and releases the lock. The test should expect -1, FFS_EBUSY and an unmoved *path, and it should take the lock once more to prove that it was released. A second case should unmount the volume during the wait and expect the same error that Resolve gives for a volume that was never mounted. An ordinary locked resolution should still return its entry with the lock held.

@@ -29,15 +29,33 @@
   return p;
 }
 
+// Takes the volume's lock for a walk and checks the volume again once the
+// lock is held: it may have been unmounted or turned busy during the wait.
+// False with the error number set and the lock released.
+bool LockForWalk(FileControlBlock* b, VolumeRecord* v, int lockMode) {
+  LockVolume(b, lockMode);
+  const bool admitted = Admitted(*b, Rule::kResolves);
+  if (admitted && !(v->flags & FFS_VF_BUSY)) return true;
+  // Read before the release, set again after it.
+  const int error = admitted ? FFS_EBUSY : ffs_error_of(v);
+  UnlockVolume(b, lockMode);
+  Fail(v, error);
+  return false;
+}
+
 }  // namespace
 
 std::intptr_t Resolve(FileControlBlock& block, const char** path, int what, bool relative, int lockMode) {
+  // Checked before the lock, so that a volume unfit already is refused
+  // without a wait, and again under it.
   if (!Admitted(block, Rule::kResolves)) return -1;
   FileControlBlock* b = &block;
   VolumeRecord* v = b->volume;
   if (path == nullptr || *path == nullptr) return Fail(v, FFS_EINVAL);
   if (v->flags & FFS_VF_BUSY) return Fail(v, FFS_EBUSY);
-  if (lockMode) LockVolume(b, lockMode);
+  if (lockMode && !LockForWalk(b, v, lockMode)) return -1;
+  // From here on a failure releases the lock; a resolved entry is returned
+  // with the lock still held.
   auto fail = [&](int error) {
     if (lockMode) UnlockVolume(b, lockMode);
     return Fail(v, error);
